While runs are merged, the temporary files keep their full size on disk until the merge is over, even though most of their records have already been read. A merge that writes a new run therefore needs room for its inputs and its output at the same time, and a large sort can fill the temporary directory without need. Disk space should go back to the system as the merge reads through a run, and a run's file should be closed once its last records are in memory. Where the platform or file system cannot free part of a file, sorting must work as it does today, with the same output.

A Run owns an unnamed temporary file, and the comment on its fd says that closing the descriptor is what returns the disk space. The comment above MergeRuns says when that happens: the inputs belong to the merger and are closed when it goes out of scope. Refill only ever moves forward through a run, lowering r.left by want and overwriting the reader's buffer, yet it does nothing for the part of the file it has passed. Every input therefore occupies its full size until the last record of the whole group is out.

The cost is worst in MergeRuns, because it opens a new run file and fills it while all its inputs are still complete on disk. Near the end of such a merge, the group's data exists twice. The lazy merge that feeds the caller probably writes nothing, but it also holds its runs at full size for as long as the caller takes to read them. Bytes that Refill has loaded are not needed from the file again, so the space can go back much earlier.

Closing each file once its run is used up would be the smallest remedy, but it helps little on its own. With evenly mixed input, all runs of a group run out at nearly the same time, so the files would still be almost complete until the end. I need to free the front of a file while its tail is still unread. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE does this, and FALLOC_FL_KEEP_SIZE must go with it. The file keeps its length and its read position, so the sequential reads in Refill are not disturbed. Fewer runs per merge would not cure the doubling, and would probably mean more passes.

The range to free needs some care. A file system only drops whole blocks and merely zeroes partial ones, so freeing exactly what each read covered would leave a block allocated at every unaligned boundary. Small read buffers would also cause a system call for every few records. I therefore free only up to multiples of kFreeStepBytes, which is 1 MiB, and remember in the reader's freed field how far that has gone. The bytes read so far follow from the run's records, r.left and the record size, so no second counter is needed.

Take a run of 200000 records of 14 bytes, 2800000 bytes in all, read in blocks of 70000 records. Today Refill changes left, filled and pos, and the file stays at 2800000 bytes throughout. With the change, 980000 bytes are read after the first block, which rounds down to 0, so nothing is freed. After the second block 1960000 bytes are read, and the first 1048576 go back. The third block takes the remaining 60000 records, r.left becomes 0, and the descriptor is closed at once, since those records are all in memory.

Freeing is an optimisation, so a failure must not stop a sort. The helper returns false when the call fails, and also on a platform that does not define the two flags. In that case freed stays where it was, and the next attempt covers the missed range as well. With a file system that always refuses, the cost is at most one failed call per block read of a run, and closing at the last block still applies. The call comes after the read has succeeded and been checked for length, so it cannot disturb the errno that a read error reports.

Closing early is safe because Refill tests r.left before it reads, so a run with nothing left does not touch its descriptor again. The buffer is separate from the file, so the record pointer handed to the caller is unaffected. The two comments that tie the freeing of space to the closing of files have to be corrected.

A test should pin the sorted output for runs larger than 1 MiB, with a record size such as 14 that does not divide the step, and with enough runs to force an intermediate merge. An error in the range arithmetic would zero unread records, and a comparison with the expected order would show that. Checking the allocated size itself would depend on the file system, so I would leave that out of the ordinary tests.

@@ -79,6 +79,22 @@
 // Bytes gathered before a write to a run file.
 constexpr size_t kRunWriteBytes = size_t{1} << 20;
 
+// The steps in which the space of a run file is freed while it is read. A
+// multiple of any usual file system block, as only whole blocks are freed.
+constexpr uint64_t kFreeStepBytes = uint64_t{1} << 20;
+
+// Gives the disk space of the `n` bytes at `offset` back to the system. The
+// file keeps its length and its position. Returns false when the platform or
+// the file system cannot do it; the space then goes when the file is closed.
+bool FreeFileSpace([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset, [[maybe_unused]] uint64_t n) {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+  const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+  return ::fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(n)) == 0;
+#else
+  return false;
+#endif
+}
+
 // Records of `size` bytes gathered into writes of about kRunWriteBytes to a
 // run file.
 class RunWriter {
@@ -112,7 +128,8 @@
 
 // A sorted run in an anonymous temporary file.
 struct ExternalSorter::Run {
-  // The file already has no name, so closing this descriptor is what gives its disk space back.
+  // The file already has no name, so closing this descriptor gives back all the disk space it still
+  // has; a merge frees the part it has read before that, where the file system allows it.
   FileDescriptor fd;
   uint64_t records = 0;
 };
@@ -177,6 +194,8 @@
     size_t pos = 0;
     uint64_t left = 0;
     bool started = false;
+    // The bytes at the start of the file whose disk space has been given back.
+    uint64_t freed = 0;
   };
   // The standard heap functions keep the largest element in front, so the reversed comparison
   // brings the smallest record there. It holds a pointer to the merger, which therefore must not
@@ -209,7 +228,21 @@
     r.left -= want;
     r.filled = bytes;
     r.pos = 0;
+    FreeReadSpace(r);
     return true;
+  }
+
+  // Gives back the disk space of what has been read of a run; those bytes are in the buffer or
+  // already merged, and the file is never read backwards.
+  void FreeReadSpace(Reader& r) {
+    if (r.left == 0) {
+      r.run->fd.reset();
+      return;
+    }
+    const uint64_t read = (r.run->records - r.left) * record_size_;
+    const uint64_t end = read - read % kFreeStepBytes;
+    // After a failure `freed` stays, so that the next attempt takes in the missed range too.
+    if (end > r.freed && FreeFileSpace(r.run->fd.get(), r.freed, end - r.freed)) r.freed = end;
   }
 
   const ExternalSorter& sorter_;
@@ -341,8 +374,8 @@
   item_count_ = 0;
 }
 
-// Merges a group into one new run. The inputs belong to the merger, so their files are closed and
-// their space freed when it goes out of scope.
+// Merges a group into one new run. The inputs belong to the merger, which frees their disk space
+// as it reads them, so that the group need not be on disk twice where the file system allows it.
 std::unique_ptr<ExternalSorter::Run> ExternalSorter::MergeRuns(std::vector<std::unique_ptr<Run>> runs) {
   std::unique_ptr<Run> out = NewRunFile();
   uint64_t total = 0;
